Some file and folder failures in the embed step go unnoticed or end in an uncaught exception. An asset that breaks off partway through reading is embedded truncated, a source whose last bytes are not written can pass as success, and a failed write leaves a damaged output behind. An output path without a folder part aborts the tool, as does a symbolic link loop in the page folder. Such read, lookup and write failures should stop the build with a clear message and keep the earlier output. A bare output name should work, and links in the page folder should be skipped without being followed.

This tool's result is compiled straight into the program, so the worst thing it can do is exit with 0 after producing something incomplete. The second worst is to die without saying which path was at fault. The present code can do both, and the causes are all in how it talks to the filesystem. I want to treat them as one problem, because fixing only the write side would still let a truncated asset through.

I start with `read_file`. It checks that the stream opened, then runs `out << in.rdbuf()` and returns `out.str()` without looking at any stream state afterwards. When the underlying read fails partway, the inserter stops, and what was copied so far is returned as if it were the whole file. A failure there is recorded on `out`, not on `in`, and nobody asks `out`.

Take a script of 100000 bytes whose storage fails after the first 65536. Today `read_file` can return a string of 65536 bytes, and the asset is then compressed and given a size from that shortened string. The page would load half a script, and the build would look fine.

Checking `out.fail()` after the insertion is the tempting one-line fix, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a legitimately empty file in the page folder would be rejected. I prefer to read in blocks with `in.read` and append `gcount()` bytes. A short last block sets `eofbit` and `failbit`, which is the normal end, while a read error that the file buffer raises as an exception sets `badbit`. Testing `in.bad()` therefore separates the two, and an empty file still gives an empty string.

In the same example, the first block of 65536 bytes is appended, the second read fails, the loop ends because `gcount()` is 0, and the tool dies with "cannot read all of" and the path. A healthy 100000-byte file gives one block of 65536 and one of 34464, then a read that returns nothing. The result is the same string as today. This relies on the standard library reporting the error through the file buffer, which the common Linux implementation does.

The next group is the lookups in `main`. The bundle checks call the throwing `is_regular_file`, and the page folder goes through the throwing `weakly_canonical`, `is_directory` and `recursive_directory_iterator`. A missing path is handled well there, with a sentence from `die`. A path that exists behind a folder the user may not search is not handled: a `filesystem_error` leaves `main` and the process terminates.

I considered a single `catch` around `main`. It would be shorter, but its text would come from `what()`, and it would not say which role the path plays. The code already favours sentences written for the situation, so I use the `error_code` overloads. A small helper, `type_of`, returns the file type and dies if the path cannot be examined. It has to let `not_found` pass even though an error code may be set in that case, because the callers already have their own "is missing" sentences and those must stay.

The directory walk moves into `page_files`, since a loop with `increment(error)` is too bulky to sit in the middle of `main`. One detail matters: `increment` overwrites the error code, so a failure from examining an entry must break out before the loop advances. After the loop there is one check, which covers opening the folder, advancing through it and examining an entry.

The walk also has an ordering weakness. It calls `entry.is_regular_file()` first and `!entry.is_symlink()` second, and the first call follows links. With two links `a` and `b` that point at each other, following `a` fails with a loop error and throws, although the very next condition would have excluded it. Asking for `symlink_status` answers both questions at once, because a link has type symlink and is never regular. The loop is then skipped like any other link. Names starting with a dot are still left out, and the result is still sorted, so the set and order of embedded files stay as they are for folders that work today.

One more filesystem call sits in the asset loop. `fsys::relative` resolves both paths on disk again for every asset, and it can throw too. By then `dist` is already canonical and each entry is that path plus the names found below it, with linked folders not entered. `lexically_relative` therefore gives the same answer from the text alone. For a `dist` of `/p/dist` and a file `/p/dist/assets/index.js`, both give `assets/index.js`, which is served as `/assets/index.js`.

The write side has three faults. `create_directories(output.parent_path())` receives an empty path when the output is just `context.cpp`, and an empty path is an error, so the tool aborts before writing anything. The output is also opened with `trunc`, so from that moment the earlier source is gone whatever happens next. Finally, `file` is tested right after the insertion, when bytes may still be in the stream's buffer. If the final flush in the destructor fails, nobody hears of it and `main` returns 0.

In `write_output`, a path with no parent skips the folder step, so `context.cpp` is written as `context.cpp.partial` and then renamed to `context.cpp`. The explicit `close()` comes before the test, so a failed flush counts as a failed write. Keeping the temporary file beside the destination means the rename normally stays on one filesystem. If writing or renaming fails, the temporary file is removed where possible and the earlier output is untouched.

Writing in place and deleting the output on failure would be simpler. It would lose a good earlier source for no gain, though, and it would still expose a half-written file if the process were killed. With the rename, a killed run can leave at most a stray `.partial` file, which the next run truncates. There is a small side effect: an output path that is itself a symbolic link gets replaced by a regular file. That seems acceptable for a generated source, but it should be checked that no build setup depends on such a link.

Tests should run the tool in a temporary folder. A bare output name must succeed and leave no `.partial` file. A page folder holding two links that point at each other must embed the same assets as one without them, and an empty asset must still be accepted. An unsearchable page folder must exit with 1 and a sentence naming the path, with the earlier output byte for byte the same; that case only means something when the test does not run as root. An output path naming an existing folder is an easy way to reach the rename failure, and it should leave that folder in place and no temporary file beside it.

@@ -1,6 +1,7 @@
 // Build step: turns config/app.conf.json and the page's files into a C++ source with the
 // configuration text, the brotli-compressed assets, the script hashes for the content security
-// policy and the window icon's pixels. A configuration it cannot read fails the build.
+// policy and the window icon's pixels. A configuration it cannot read fails the build, and so does
+// a file or folder it cannot read or write. A failed run leaves the earlier output as it was.
 //
 // Usage: kb_embed_context <config file> <output source>
 #include <brotli/encode.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app_config.hpp"
@@ -31,9 +33,38 @@
 std::string read_file(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    char block[64 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) die("cannot read all of " + path.string());
+    return bytes;
+}
+
+// What a path leads to, `not_found` when it is absent. A path that cannot be examined fails the build.
+fsys::file_type type_of(const fsys::path& path) {
+    std::error_code error;
+    const fsys::file_type type = fsys::status(path, error).type();
+    if (error && type != fsys::file_type::not_found)
+        die("cannot examine " + path.string() + ": " + error.message());
+    return type;
+}
+
+// The regular files below the page folder, sorted. Symbolic links are skipped without following
+// them, and so are files whose name starts with a dot.
+std::vector<fsys::path> page_files(const fsys::path& dist) {
+    std::vector<fsys::path> files;
+    std::error_code error;
+    for (fsys::recursive_directory_iterator entry(dist, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(".")) continue;
+        const fsys::file_status status = entry->symlink_status(error);
+        if (error) break;  // before `increment` overwrites it
+        if (fsys::is_regular_file(status)) files.push_back(entry->path());
+    }
+    if (error) die("cannot list the page folder " + dist.string() + ": " + error.message());
+    std::ranges::sort(files);
+    return files;
 }
 
 std::string brotli(const std::string& bytes) {
@@ -97,6 +128,31 @@
     return pixels;
 }
 
+// Writes the source under a temporary name beside its destination and renames it once it is
+// complete, so a failed run never leaves a truncated source in place of the earlier one.
+void write_output(const fsys::path& path, const std::string& text) {
+    std::error_code error;
+    if (path.has_parent_path()) {
+        fsys::create_directories(path.parent_path(), error);
+        if (error) die("cannot create the folder " + path.parent_path().string() + ": " + error.message());
+    }
+    fsys::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // flushes what is still buffered, so the check covers those bytes too
+    if (!file) {
+        fsys::remove(partial, error);
+        die("cannot write " + path.string());
+    }
+    fsys::rename(partial, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fsys::remove(partial, error);
+        die("cannot write " + path.string() + ": " + reason);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +166,15 @@
     if (!config) die(config.error());
 
     for (const std::string& file : config->bundle_icons)
-        if (!fsys::is_regular_file(config_dir / file)) die("the bundle icon " + file + " is missing");
+        if (type_of(config_dir / file) != fsys::file_type::regular) die("the bundle icon " + file + " is missing");
     for (const std::string& file : config->bundle_resources)
-        if (!fsys::is_regular_file(config_dir / file)) die("the bundle resource " + file + " is missing");
-
-    const fsys::path dist = fsys::weakly_canonical(config_dir / config->frontend_dist);
-    if (!fsys::is_directory(dist)) die("the page folder " + dist.string() + " is missing");
-    std::vector<fsys::path> files;
-    for (const auto& entry : fsys::recursive_directory_iterator(dist)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !entry.is_symlink() && !name.starts_with(".")) files.push_back(entry.path());
-    }
-    std::ranges::sort(files);
+        if (type_of(config_dir / file) != fsys::file_type::regular) die("the bundle resource " + file + " is missing");
+
+    std::error_code error;
+    const fsys::path dist = fsys::weakly_canonical(config_dir / config->frontend_dist, error);
+    if (error) die("cannot resolve the page folder " + config->frontend_dist + ": " + error.message());
+    if (type_of(dist) != fsys::file_type::directory) die("the page folder " + dist.string() + " is missing");
+    const std::vector<fsys::path> files = page_files(dist);
 
     std::ostringstream out;
     out << "// Generated by kb_embed_context from " << config_file.filename().string() << "; do not edit.\n"
@@ -133,7 +186,8 @@
     bool has_window_page = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string bytes = read_file(files[i]);
-        const std::string served = "/" + fsys::relative(files[i], dist).generic_string();
+        // `dist` is canonical and the files were found below it, so the names alone are enough.
+        const std::string served = "/" + files[i].lexically_relative(dist).generic_string();
         const std::string symbol = "kAsset" + std::to_string(i);
         write_bytes(out, symbol, brotli(bytes));
         std::string_view mime = kb::framework::mime_type_for(served);
@@ -165,10 +219,6 @@
         << "WindowIcon window_icon() { return {" << icon_width << "u, " << icon_height << "u, std::span(kIcon, "
         << icon.size() << "u)}; }\n\n}  // namespace kb::framework::generated\n";
 
-    const std::string text = out.str();
-    fsys::create_directories(output.parent_path());
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << text;
-    if (!file) die("cannot write " + output.string());
+    write_output(output, out.str());
     return 0;
 }
